A remembered reply expires a fixed time after its call arrived, however long the call ran. A slow call's reply therefore answers retransmissions only briefly, or not at all when the call outlasted that time, and the client's next retransmission runs a procedure such as REMOVE twice. Count the lifetime of a reply from when it is stored, or from when it leaves if it waited in a batch. If a call was entered again because its first run took too long, a retransmission should get a finished reply rather than be dropped, preferring the earlier run's.

Every entry carries one time, madeAt, which is set to now when the call is entered as RUNNING. Fresh compares the entry's age since that moment with kLifetimeMs, and Find returns only fresh entries. ReplyCacheFinish stores the bytes and the length of the reply but leaves the time alone, and ReplyCacheSettle changes the state to DONE without touching it either. The time a call spends running is therefore taken out of the time its reply can answer.

That defeats the purpose of the cache for slow calls, where a client is most likely to retransmit. The header says the lifetime of 120 seconds is meant to be longer than any client waits before it retransmits, and that a UDP client backs off to a minute. Take a call that arrives at tick 0 and finishes at 100000, with kLifetimeMs at 120000. A retransmission at 130000 has an age of 130000 under the present lines, so Find returns null and the call is treated as new. If the time restarts at 100000, the age is 30000 and the stored reply is found.

A call that runs past the lifetime fares worse. If it arrives at 0 and finishes at 130000, its reply is stored in an entry that is already stale, so a retransmission at 131000 cannot find it. With the restart the age is 1000 and the reply answers. For a quick call the two rules differ only by its short running time.

I keep a single time field and rename it to since, because it now has two meanings in turn: the arrival of the call while it runs, and afterwards the moment its reply was stored or left. A second field beside madeAt would work too, but Fresh would then have to choose between them by state, and a held reply, which is still RUNNING, would fall on the wrong side of that choice. Raising the lifetime instead would keep stale running entries blocking retransmissions for longer, and would still charge a slow call for its running time.

ReplyCacheFinish sets since before it looks at the batch, so a held reply gets the new time as well. This matters when the call itself used up most of the lifetime: its entry stays fresh while the reply waits, and a retransmission is dropped instead of running the call again. ReplyCacheSettle sets since once more when sent is true, because the header lets a batch wait for work such as a flush, and the reply should count from when it is about to leave. When sent is false the entry is still unlinked as before.

Restarting the time brings up a case that Find could ignore until now. If a call runs past the lifetime, a retransmission can enter it a second time, and when the first run finishes, both entries are fresh. Enter probably puts new entries at the head of the chain, so the present loop would stop at the second one. That would drop the retransmission while the second run is going, and later return the second run's reply, which for a REMOVE may well be "no such file". Find therefore walks the whole chain, keeps the last finished entry it meets, which is the earliest entered, and falls back to a running one only when no finished one is fresh. The cost is a walk to the end of a chain, which should be short.

Both new readings of GetTickCount64 have to happen under the cache lock. The subtraction in Fresh is unsigned, so an entry stamped later than the reader's now would look enormously old. ReplyCacheFinish and ReplyCacheSettle both change entries, so they should already hold the lock at these points, and the clock is read right there rather than earlier in the function.

A test should pin down that a reply finished late in the lifetime is still RESENT after the arrival time alone would have expired it, and that a reply finished after the lifetime is RESENT too. A third case enters the same call twice, finishes the first run, and expects the first reply while the second still runs and after it ends. These cases need control over the clock, and whether the tests can replace GetTickCount64 still has to be checked.

@@ -39,7 +39,9 @@
     uint32_t next;        // the next entry of the bucket's chain plus one, 0 at its end
     uint32_t generation;  // changes with every reuse
     EntryState state;
-    ULONGLONG madeAt;  // GetTickCount64 when the call came
+    // GetTickCount64 when the call came; from its end on, when its reply was
+    // stored or, after waiting in a batch, left.
+    ULONGLONG since;
     uint32_t length;
     uint8_t reply[REPLY_CACHE_REPLY_BYTES];
 };
@@ -79,17 +81,30 @@
     return (hash ^ hash >> 16) & (kBuckets - 1);
 }
 
-bool Fresh(const Entry &entry, ULONGLONG now) { return now - entry.madeAt < kLifetimeMs; }
-
-// The fresh entry of the call, or null.
+// Whether the entry still counts.  The time a call ran is not taken from the
+// time its reply answers, so a slow call's reply lasts as long as a quick
+// one's.
+bool Fresh(const Entry &entry, ULONGLONG now) { return now - entry.since < kLifetimeMs; }
+
+// The fresh entry that answers the call, or null.  There can be two: a call
+// that ran longer than the lifetime is entered again by a retransmission,
+// and its first run may still finish.  A reply goes before a running call,
+// and the earlier run's reply before the later one's (which may only tell
+// that the work was done already); chains have the newest entry first.
 Entry *Find(const CallKey &key, uint32_t bucket, ULONGLONG now)
 {
+    Entry *running = nullptr;
+    Entry *done = nullptr;
     for (uint32_t i = Buckets[bucket]; i != 0; i = Entries[i - 1].next) {
         Entry &entry = Entries[i - 1];
-        if (memcmp(&entry.key, &key, sizeof key) == 0 && Fresh(entry, now))
-            return &entry;
-    }
-    return nullptr;
+        if (memcmp(&entry.key, &key, sizeof key) != 0 || !Fresh(entry, now))
+            continue;
+        if (entry.state == EntryState::DONE)
+            done = &entry;
+        else
+            running = &entry;
+    }
+    return done != nullptr ? done : running;
 }
 
 void Unlink(uint32_t index)
@@ -122,7 +137,7 @@
         Buckets[bucket] = index + 1;
         entry.generation = ++Generations != 0 ? Generations : ++Generations;
         entry.state = EntryState::RUNNING;
-        entry.madeAt = now;
+        entry.since = now;
         entry.length = 0;
         return index;
     }
@@ -175,6 +190,9 @@
     }
     memcpy(entry.reply, transport->buffer, length);
     entry.length = length;
+    // Read under the lock, as in ReplyCacheBegin.  A held reply counts from
+    // here too, so that its entry stays fresh while it waits.
+    entry.since = GetTickCount64();
     ReplyBatch *batch = transport->batch;
     if (transport->reply_held && batch != nullptr && batch->remembered < REPLY_BATCH_REPLIES) {
         batch->rememberedEntry[batch->remembered] = ticket->entry;
@@ -193,9 +211,11 @@
         Entry &entry = Entries[entries[i]];
         if (entry.generation != generations[i] || entry.state != EntryState::RUNNING)
             continue;
-        if (sent)
+        if (sent) {
             entry.state = EntryState::DONE;
-        else
+            entry.since = GetTickCount64();
+        } else {
             Unlink(entries[i]);
-    }
-}
+        }
+    }
+}
